When a check on a program run fails in the end-to-end tests, the message rarely says what happened. A crash and a run that exceeds its minute both show as -1, several checks omit the program's error output, and a run that never started can even count as exit status 0. Every failed check of how a run ended should say how it ended and what the program wrote, as far as that was captured. The text comparison's line endings, switches, binary files and unreadable files should also be tested independently, so that one failure no longer hides the others.

Result carries an exit status, standard output and standard error, and its status is -1 whenever a signal ended the program. That one value covers a segmentation fault, an abort and the SIGALRM that Start arranges with alarm(60). Someone reading a failed comparison of -1 with 0 cannot tell a crash from a hang, although the two call for quite different investigations. The signal number is available from waitpid, and RunProgram simply discards it.

There is also a false success. Spawn returns whatever fork returned if that is not 0, so a failed fork gives -1, and RunProgram passes that -1 straight to waitpid, where it means any child. With no child left, waitpid fails and the local status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never existed is recorded as having exited with status 0. Any check that expects 0 and nothing else would then pass.

The checks themselves are uneven. Some append r.err to the status comparison, but many do not, for instance the one on the run with /dev/full or the one on the version switch. The form that compares RunProgram(...).status directly is worse, because the Result is a temporary and its output is gone by the time the message is written. The files behind it live in a TempTree that is removed when RunProgram returns, so nothing remains to look at afterwards.

I could append the output by hand to each comparison. That would mean naming every temporary Result and repeating the same streaming expression, and the next check someone writes would probably forget it again. A function that takes a Result and an expected status and returns a testing::AssertionResult is better: it works on temporaries, it fits both EXPECT_TRUE and ASSERT_TRUE, and the message is composed in one place. I call it Exited, with EndedBy as its counterpart for a signal and Told for the description that both share.

Told begins with the way the run ended. For an ordinary exit that is the status. For 126 and 127 it adds that the program was probably never started, because Start uses 126 for a folder it cannot enter and Spawn uses 127 when execv fails. I keep the word probably, since a shell also answers 127 for a command it cannot find and a program could choose either number itself. For a signal it gives the number, and for SIGALRM it adds that the run was not done after a minute. The contents of out and err follow.

Result therefore needs a signal member, 0 when no signal ended the program. The status keeps its meaning for runs that exit, and stays -1 for a signal or a missing child. With the two fields apart, Exited can require that signal is 0 and that the status matches, and a run with neither a signal nor a status is recognisable as one that had no child to wait for.

Waiting is written out three times today: in RunProgram, in the test with the read-only folder and in the test that interrupts a copy. Each decodes the raw status in its own way. I move this into Finish, which takes the pid and the TempTree that holds out and err. It calls waitpid only for a positive pid, and it fills in the status or the signal only if waitpid returned that very pid. This closes the false success for RunProgram and for the read-only test together.

The interrupted copy sends both outputs to /dev/null at present, so if the copy never begins, the message says only that. I give the run a TempTree for its output, as the other runs have. The inotify watch is on the right folder alone, so extra files elsewhere cannot be mistaken for the copy's temporary file. The assertion on started then includes Told(r), and the check on SIGTERM becomes EndedBy(r, SIGTERM), which asks for exactly the same signal as before.

The text comparison has a trap of its own. It cuts the file names off the output with r.out.substr(r.out.find("@@")). If the program prints no hunk, find returns npos and substr throws std::out_of_range, so the test reports an exception about a string position instead of the output. A small function, Hunks, returns the text from the first @@ on, or the whole text when there is none. The comparison then fails normally and displays what was printed.

That test also puts much into one body. The ASSERT on applying the patch comes before the line endings, the switches, the binary file and the missing file, and if it fails, none of those is examined. They do not depend on the patch at all. They need only a few small input files, so each group becomes a test that writes its own. Contents, arguments, expected texts and statuses stay as they are, which means that no check is lost or loosened.

The patch program is run through std::system, whose result is a raw wait status and whose error output is not part of the message. I run it through RunProgram with /bin/sh instead, in the folder of the files. std::system goes through the shell as well, so the command is interpreted in the same way, while its output is now captured and it gets the same minute as every other run. The quoted cd is no longer necessary, because Start enters the folder.

Two examples show the difference. Suppose the program is run with only a control file and dies from signal 11. The present line reports that -1 is not equal to 0, and that is all. The new one says that exit status 0 was expected, that the run ended by signal 11, and then gives out and err. For a shell that prints says, prints moans to standard error and exits with 3, Told returns "exit status 3", a line with "out: says", an empty line, and "err: moans", since each echo brings its own newline.

Helpers that only matter when something goes wrong can be wrong for a long time without anyone noticing, so they need a test of their own. It should fix the exact text for exit status 3, and show that Exited refuses both a different status and a run ended by SIGTERM. It should also cover a shell that sends itself SIGALRM, a program that does not exist, a folder that does not exist, and Finish with a pid of -1, which must no longer count as status 0. Only /bin/sh is needed for this, and no case has to wait for a real minute.

One limit remains in the run that writes to /dev/full. Its standard output goes to a file given by the caller, so Result.out is empty there, as it is today, and Told can show only the error output. That is acceptable, because the failure examined in that test is reported on standard error. The skip for a machine without bind mounts also stays: it compares the status with kCannotHere, and a signal cannot trigger it, because the status is then -1.

@@ -27,9 +27,40 @@
 const TestDataHome testDataHome;
 
 struct Result {
-  int status = -1;  // exit status; -1 when a signal ended it
+  int status = -1;  // exit status; -1 when a signal ended it or it never ran
+  int signal = 0;   // the signal that ended it; 0 when none did
   std::string out, err;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Told(const Result& r) {
+  std::string told = "exit status " + std::to_string(r.status);
+  // What the child answers when it cannot enter its folder or run the program.
+  if (r.status == 126 || r.status == 127) told += ", probably never started";
+  if (r.status < 0) told = "no child to wait for";
+  if (r.signal != 0) told = "ended by signal " + std::to_string(r.signal);
+  if (r.signal == SIGALRM) told += ", not done after a minute";
+  return told + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Whether the run exited by itself with `status`.
+testing::AssertionResult Exited(const Result& r, int status) {
+  if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << Told(r);
+}
+
+// Whether `signal` ended the run.
+testing::AssertionResult EndedBy(const Result& r, int signal) {
+  if (r.signal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signal << ", got " << Told(r);
+}
+
+// A patch from its first hunk on, without the files' names; all of the text
+// when it has no hunk.
+std::string Hunks(const std::string& patch) {
+  const size_t at = patch.find("@@");
+  return at == std::string::npos ? patch : patch.substr(at);
+}
 
 // Starts `argv` with `env` added, in the folder `cwd` when given, with no input
 // and its output into the files `out` and `err`. An alarm ends it after a minute.
@@ -42,14 +73,43 @@
   });
 }
 
+// Waits for the end of the child `pid`, whose output is in "out" and "err" of `io`.
+Result Finish(pid_t pid, const TempTree& io) {
+  Result r;
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
+  r.out = io.Read("out");
+  r.err = io.Read("err");
+  return r;
+}
+
 // Runs `argv` to its end, with standard output into `outFile` when given.
 Result RunProgram(std::vector<std::string> argv, std::vector<std::string> env = {},
                   const std::string& cwd = "", const std::string& outFile = "") {
   TempTree io;
   pid_t pid = Start(argv, env, cwd, outFile.empty() ? io.Path("out") : outFile, io.Path("err"));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"), io.Read("err")};
+  return Finish(pid, io);
+}
+
+// A failed check on a run has to say by itself what became of the program.
+TEST(RunResults, TellHowTheProgramEndedAndWhatItWrote) {
+  TempTree io;
+  const Result failed = RunProgram({"/bin/sh", "-c", "echo says; echo moans >&2; exit 3"});
+  EXPECT_TRUE(Exited(failed, 3));
+  EXPECT_FALSE(Exited(failed, 0));
+  EXPECT_EQ(Told(failed), "exit status 3\nout: says\n\nerr: moans\n");
+  const Result killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_TRUE(EndedBy(killed, SIGTERM));
+  EXPECT_FALSE(Exited(killed, 0));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not done after a minute",
+                      Told(RunProgram({"/bin/sh", "-c", "kill -ALRM $$"})));
+  EXPECT_TRUE(Exited(RunProgram({io.Path("missing")}), 127));
+  EXPECT_TRUE(Exited(RunProgram({"/bin/sh", "-c", "exit 0"}, {}, io.Path("missing")), 126));
+  EXPECT_FALSE(Exited(Finish(-1, io), 0));
 }
 
 struct Programs : ::testing::Test {
@@ -74,7 +134,7 @@
   Control("Altersvergleich=1\r\nZwischenablage=1\r\nAbgleich=1\r\n");
   // A relative name is taken from the current folder.
   Result r = RunProgram({cli, "steuer.ini"}, {}, dir.Path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(
       r.out,
       "Briefe/neu.txt\t-->\tBriefe/neu.txt\r\nnur-links.txt\t? -->\t\r\nsame.txt\t=\tsame.txt\r\n");
@@ -82,7 +142,7 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       "Abgleich: 1 kopiert, 1 im Papierkorb, 1 Vorschlag offen\n", r.err);
   r = RunProgram({cli, "steuer.ini"}, {}, dir.Path(), "/dev/full");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       "Die Liste konnte nicht auf die Standardausgabe geschrieben werden", r.err);
 }
@@ -91,11 +151,11 @@
 // named, the rest is as before the run; a second undo finds nothing to do.
 TEST_F(Programs, CliUndoesTheLastRunOnceAndNamesWhatChangedSince) {
   const std::string control = Control("Altersvergleich=1\r\nAbgleich=1\r\nVorschläge=1\r\n");
-  ASSERT_EQ(RunProgram({cli, control}).status, 0);
+  ASSERT_TRUE(Exited(RunProgram({cli, control}), 0));
   ASSERT_EQ(right.Read("Briefe/neu.txt"), "newer");
   right.Write("nur-links.txt", "edited on the right");
   Result r = RunProgram({cli, "--rueckgaengig", control});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       "Rückgängig: 1 zurückgeholt, 1 Kopie im Papierkorb, "
                       "1 unverändert gelassen\nUnverändert gelassen:\n  '" +
@@ -104,7 +164,7 @@
   EXPECT_EQ(right.Read("Briefe/neu.txt"), "older");
   EXPECT_EQ(right.Read("nur-links.txt"), "edited on the right");
   r = RunProgram({cli, "--rueckgaengig", control});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "kein Abgleich rückgängig zu machen", r.err);
 }
 
@@ -122,12 +182,11 @@
           _exit(zweiblick::testing::kCannotHere);
         alarm(60);
       });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == zweiblick::testing::kCannotHere)
+  const Result r = Finish(pid, io);
+  if (r.status == zweiblick::testing::kCannotHere)
     GTEST_SKIP() << "no read-only bind mount here";
-  std::string err = io.Read("err");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << err;
+  EXPECT_TRUE(Exited(r, 1));
+  const std::string& err = r.err;
   const std::string end =
       "Abgleich: 1 fehlgeschlagen, 1 Vorschlag offen\nFehlgeschlagen:\n"
       "  Briefe/neu.txt (-->): Der Datenträger ist schreibgeschützt.\n";
@@ -148,8 +207,9 @@
   left.SetTime("gross.bin", 2000000000);
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, right.Path().c_str(), IN_CREATE), 0);
-  pid_t pid = Start({cli, Control("Altersvergleich=1\r\nAbgleich=1\r\n")}, {}, "", "/dev/null",
-                    "/dev/null");
+  TempTree io;
+  pid_t pid = Start({cli, Control("Altersvergleich=1\r\nAbgleich=1\r\n")}, {}, "", io.Path("out"),
+                    io.Path("err"));
   ASSERT_GE(pid, 0);
   // The first entry the run makes in this folder is the copy's temporary file.
   alignas(inotify_event) char buffer[4096];
@@ -159,10 +219,9 @@
       std::string(reinterpret_cast<inotify_event*>(buffer)->name).rfind(".zweiblick-", 0) == 0;
   close(watch);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << "the copy never began";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const Result r = Finish(pid, io);
+  ASSERT_TRUE(started) << "the copy never began: " << Told(r);
+  EXPECT_TRUE(EndedBy(r, SIGTERM));
   for (auto& e : std::filesystem::directory_iterator(right.Path()))
     EXPECT_EQ(e.path().filename().string().rfind(".zweiblick-", 0), std::string::npos) << e.path();
   if (std::filesystem::file_size(right.Path("gross.bin")) != 3)
@@ -171,18 +230,18 @@
 
 TEST_F(Programs, CliExitStatusesForBadControlFilesUsageAndEntriesThatCannotBeExamined) {
   Result r = RunProgram({cli, Control("Ende=1\r\n")});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_PRED_FORMAT2(testing::IsSubstring, " * Sie haben keinen Vergleichstyps eingestellt",
                       r.err);
-  EXPECT_EQ(RunProgram({cli}).status, 2);
+  EXPECT_TRUE(Exited(RunProgram({cli}), 2));
   Result v = RunProgram({cli, "--version"});
-  EXPECT_EQ(v.status, 0);
+  EXPECT_TRUE(Exited(v, 0));
   EXPECT_EQ(v.out, "zweiblick-cli " + std::to_string(ZWEIBLICK_VERSION_MAJOR) + "." +
                        std::to_string(ZWEIBLICK_VERSION_MINOR) + "." +
                        std::to_string(ZWEIBLICK_VERSION_PATCH) + "\n");
   ASSERT_EQ(symlink("nowhere", left.Path("dangling").c_str()), 0);
   r = RunProgram({cli, Control("Binärvergleich=1\r\n")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       "Zugriffsfehler 53 auf '" + left.Path("dangling") +
                           "'\nDieser Name wird fortan ignoriert ...",
@@ -196,52 +255,66 @@
   dir.Write("a.txt", "eins\nzwei\ndrei\nvier\nfünf\nsechs\nsieben\nacht\nneun\nzehn\n");
   dir.Write("b.txt", "eins\nzwei\nDREI\nvier\nfünf\nsechs\nsieben\nacht\nneun\nzehn\nelf");
   Result r = RunProgram({cli, "--textvergleich", dir.Path("a.txt"), dir.Path("b.txt")});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("@@")),
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_EQ(Hunks(r.out),
             "@@ -1,6 +1,6 @@\n eins\n zwei\n-drei\n+DREI\n vier\n fünf\n sechs\n"
             "@@ -8,3 +8,4 @@\n acht\n neun\n zehn\n+elf\n\\ Kein Zeilenumbruch am Dateiende\n");
   dir.Write("patch.diff", r.out);
-  ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && patch -s a.txt < patch.diff").c_str()), 0);
+  r = RunProgram({"/bin/sh", "-c", "patch -s a.txt < patch.diff"}, {}, dir.Path());
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_EQ(dir.Read("a.txt"), dir.Read("b.txt"));
-  EXPECT_EQ(RunProgram({cli, "--textvergleich", dir.Path("a.txt"), dir.Path("b.txt")}).status, 0);
-
+  EXPECT_TRUE(
+      Exited(RunProgram({cli, "--textvergleich", dir.Path("a.txt"), dir.Path("b.txt")}), 0));
+}
+
+TEST_F(Programs, CliTextComparisonNamesADifferenceInTheLineEndingsAlone) {
   dir.Write("crlf.txt", "a\r\nb\r\n");
   dir.Write("lf.txt", "a\nb\n");
-  r = RunProgram({cli, "--textvergleich", dir.Path("crlf.txt"), dir.Path("lf.txt")});
-  EXPECT_EQ(r.status, 1);
+  Result r = RunProgram({cli, "--textvergleich", dir.Path("crlf.txt"), dir.Path("lf.txt")});
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.err, "Nur die Zeilenenden unterscheiden sich: links CRLF, rechts LF\n");
-  // The window's three exceptions as switches, before, between or after the files.
-  EXPECT_EQ(RunProgram({cli, "--textvergleich", "--zeilenenden-ignorieren", dir.Path("crlf.txt"),
-                        dir.Path("lf.txt")})
-                .status,
-            0);
+}
+
+// The window's three exceptions as switches, before, between or after the files.
+TEST_F(Programs, CliTextComparisonTakesTheWindowsExceptionsAsSwitches) {
+  dir.Write("crlf.txt", "a\r\nb\r\n");
+  dir.Write("lf.txt", "a\nb\n");
   dir.Write("laut.txt", "A\tB  Ü\r\n");
+  dir.Write("leise.txt", "ab ü\r\n");
+  Result r = RunProgram({cli, "--textvergleich", "--zeilenenden-ignorieren", dir.Path("crlf.txt"),
+                         dir.Path("lf.txt")});
+  EXPECT_TRUE(Exited(r, 0));
   r = RunProgram({cli, "--textvergleich", dir.Path("laut.txt"), "--leerraum-ignorieren",
                   dir.Path("crlf.txt"), "--gross-klein-ignorieren"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.find("@@")), "@@ -1 +1,2 @@\n-A\tB  Ü\r\n+a\r\n+b\r\n");
-  dir.Write("leise.txt", "ab ü\r\n");
-  EXPECT_EQ(RunProgram({cli, "--textvergleich", "--leerraum-ignorieren", "--gross-klein-ignorieren",
-                        dir.Path("laut.txt"), dir.Path("leise.txt")})
-                .status,
-            0);
-  EXPECT_EQ(RunProgram({cli, "--textvergleich", "--leerraum-ignorieren", dir.Path("laut.txt"),
-                        dir.Path("leise.txt")})
-                .status,
-            1);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_EQ(Hunks(r.out), "@@ -1 +1,2 @@\n-A\tB  Ü\r\n+a\r\n+b\r\n");
+  r = RunProgram({cli, "--textvergleich", "--leerraum-ignorieren", "--gross-klein-ignorieren",
+                  dir.Path("laut.txt"), dir.Path("leise.txt")});
+  EXPECT_TRUE(Exited(r, 0));
+  r = RunProgram({cli, "--textvergleich", "--leerraum-ignorieren", dir.Path("laut.txt"),
+                  dir.Path("leise.txt")});
+  EXPECT_TRUE(Exited(r, 1));
   r = RunProgram({cli, "--textvergleich", "--leerraum", dir.Path("laut.txt"), dir.Path("lf.txt")});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unbekannter Schalter: --leerraum\n", r.err);
+}
+
+TEST_F(Programs, CliTextComparisonOfABinaryFileNamesWhereItDiffers) {
+  dir.Write("lf.txt", "a\nb\n");
   dir.Write("bin", std::string("ab\0cd", 5));
-  r = RunProgram({cli, "--textvergleich", dir.Path("bin"), dir.Path("lf.txt")});
-  EXPECT_EQ(r.status, 1);
+  Result r = RunProgram({cli, "--textvergleich", dir.Path("bin"), dir.Path("lf.txt")});
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.out, "Binärdatei: " + dir.Path("bin") + " und " + dir.Path("lf.txt") +
                        " unterscheiden sich ab Byte 1\n");
-  r = RunProgram({cli, "--textvergleich", dir.Path("fehlt"), dir.Path("lf.txt")});
-  EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(Programs, CliTextComparisonNeedsTwoFilesThatCanBeRead) {
+  dir.Write("lf.txt", "a\nb\n");
+  Result r = RunProgram({cli, "--textvergleich", dir.Path("fehlt"), dir.Path("lf.txt")});
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       dir.Path("fehlt") + " kann nicht gelesen werden: ", r.err);
-  EXPECT_EQ(RunProgram({cli, "--textvergleich", dir.Path("lf.txt")}).status, 2);
+  EXPECT_TRUE(Exited(RunProgram({cli, "--textvergleich", dir.Path("lf.txt")}), 2));
 }
 
 // A control file without steps is a saved pair with its exclusions: below an
@@ -251,10 +324,10 @@
   left.Mkdir("web/node_modules/pkg");
   ASSERT_EQ(symlink("nowhere", left.Path("web/node_modules/pkg/kaputt").c_str()), 0);
   Result r = RunProgram({cli, Control("")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "Zugriffsfehler 53", r.err);
   r = RunProgram({cli, Control("[Filter]\r\nAusnahmen=node_modules/\r\n")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
 }
@@ -263,7 +336,7 @@
   std::string gui = std::string(ZWEIBLICK_BIN_DIR) + "/zweiblick";
   Result r = RunProgram({gui, Control("Altersvergleich=1\r\nAbgleich=1\r\nEnde=1\r\n")},
                         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.Path()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(right.Read("Briefe/neu.txt"), "newer");
 }
 
